The test of a loaded flight in the 2.5-D window checks only that the flight goes on correctly. It does not save that flight again on the way. Such a second save should be shown to keep the flight's own frame count, canvas size and seed, and to continue exactly, both in the engine and when loaded back into the window. Otherwise a flight kept twice could drift unnoticed.

The test loads a kept state through LoadStateBtn, flies it for 30 frames and compares each frame with what Continue gives for the same state. The callback passed to fly ignores its frame number and only records the shot and the canvas width. So the window's restore path is checked, but what the window would write from a restored flight is not. That is where the window's values and the flight's values can be confused: the frame counter, the canvas and the generator's start seed all come from the file and not from a start made in this window.

This test already has the right flight for the check. FramesRun() is 37 after 30 flown frames, so the kept flight was 7 frames old when it was loaded, its canvas is 300 wide, and its seed is 31337. A flight started in the window with an ordinary start would begin at frame 0 on the window's own canvas, so a wrong value could look right there. I therefore extend this test instead of building a second fixture with the same engine setup. The save happens at callback frame 12, well inside the flight, and leaves 18 frames to compare.

Today no file is written during the 30 frames, so a save that stored 12, the frames since the load, would pass unnoticed. With the save in place, the file must hold frame 19, which is 7 plus 12. In the same way, a canvas taken from the window's own size would fail against 300 by 240, and a seed other than that of the flight's start would fail against 31337. I assert that the generator is present before reading its seed, because DxState leaves it empty when the numbers came from a draws file.

The header values alone do not prove that the birds and the generator's position were kept, so the continuation is compared as well. The click comes before the shot of frame 12 is recorded, but both belong to the same finished frame. The expected remainder therefore starts at index 12 of window, which is the shot of frame 13 after the load. I check that window holds 30 shots before slicing it, so that a short flight fails cleanly. Continue on the saved state for 18 frames must equal that remainder.

Finally, the saved file goes back through LoadStateBtn for 18 frames. FramesRun() must again be 37, since 19 plus 18 gives the same total. That number alone would be weak, because the counter already stands at 37 after the first flight and a refused load would probably leave it there. The comparison of the reloaded shots with the remainder is what detects a refused load. The existing checks stay as they are, and the later start on the window's own canvas now follows two loaded flights instead of one. Only the test changes, so the program behaves as before.

@@ -197,10 +197,14 @@
 
     fakes.dialogs.openAnswers.push_back(path);
     std::vector<std::string> window;
+    const std::string againPath = (dir / "again.dxstate").string();
+    fakes.dialogs.saveAnswers.push_back(againPath);
     int width = 0;
     fly(
         30,
-        [&](int) {
+        [&](int frame) {
+            if (frame == 12)
+                click("SaveStateBtn");
             window.push_back(Shot(form->Engine()));
             width = form->Engine().CanvasWidth;
         },
@@ -211,6 +215,27 @@
     EXPECT_EQ(lastSeed(), "31337");
     EXPECT_TRUE(find<QRadioButton>("BirdsSizeRG2")->isChecked());
     EXPECT_EQ(window, Continue(state, 30));
+
+    // Saved again on the way, it is the same flight further on: its frames
+    // count from its own start, and its canvas and seed are the ones it was
+    // kept with. The engine and the window both fly the rest of it from there.
+    const auto again = LoadDxState(againPath, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Frame, 19);
+    EXPECT_EQ(again->Running, Scenario::CentersInn);
+    EXPECT_EQ(again->CanvasWidth, 300);
+    EXPECT_EQ(again->CanvasHeight, 240);
+    ASSERT_TRUE(again->Generator);
+    EXPECT_EQ(again->Generator->StartSeed, 31337u);
+    ASSERT_EQ(window.size(), 30u);
+    const std::vector<std::string> rest(window.begin() + 12, window.end());
+    EXPECT_EQ(Continue(*again, 18), rest);
+
+    fakes.dialogs.openAnswers.push_back(againPath);
+    std::vector<std::string> reloaded;
+    fly(18, [&](int) { reloaded.push_back(Shot(form->Engine())); }, "LoadStateBtn");
+    EXPECT_EQ(form->FramesRun(), 37);
+    EXPECT_EQ(reloaded, rest);
 
     // The next start flies on the window's own canvas again.
     choose(0);
